The size-class rules in the PPM allocator are written out several times. Splitting a block and returning merged blocks each contain their own version of how a unit count that fits no class is cut in two, and the merge's version uses a unit count directly as a class index. The merge also maintains a previous link for the ring's head that serves no purpose. Please state each of these rules once and simplify the merge's bookkeeping. Encoder and decoder must keep restarting at the same points, so every block handed out or freed must stay exactly the same.

The allocator hands out memory in units, and every block on a free list has the size of one class. Whenever a stretch of units is left over, it has to be cut into class sizes before it can be freed. Two places do this today. split_block does it for the units behind a shrunken or carved block, and the last loop of glue_free_blocks does it for the runs that merging produces. Both follow the same rule, but each writes it out separately.

The two versions do not even look alike. split_block frees the larger piece first, advances p past it and looks up the class of the remainder. The merge loop frees the remainder first, at an offset computed as units - rest, and passes rest - 1 as its size class. A reader has to work out that these are equivalent, and anyone who changes the cutting rule has to find and change both.

The rest - 1 argument also hides an assumption. It is a class index only because classes 0, 1 and 2 hold 1, 2 and 3 units, and because PPM_CLASS_UNITS never steps by more than 4, so that a remainder is at most 3. That is true of the present table, but nothing at that line says so. Going through the class lookup gives the same index without relying on the shape of the table.

The two orders of insertion need a check before I unify them, because free lists are last in, first out. The first count without a class of its own is 5, which is cut into 4 and 1. From there on the larger piece always has at least 4 units and the remainder at most 3, so the two pieces never share a list. Freeing the larger piece first therefore leaves every list with the same contents in the same order as freeing the remainder first.

My plan is a file-local function, free_run, that takes a block offset and any positive unit count. It frees blocks of PPM_MAX_UNITS while more than that remains, then frees either one exactly fitting block or the next smaller class followed by the remainder. split_block passes it the units behind the new class, and the merge passes it a whole merged run. The loop for large runs never executes for split_block, whose remainder is always below 128 units.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this change should stay within the implementation. A function outside the class cannot call the private insert, but it does not need to: free_units is public, takes a unit count and inserts into the class that holds it. For a count that matches a class exactly, which is all free_run ever passes, that is precisely the right list. Calling split_block from the merge is no option either, since it takes two classes and a merged run need not be a class size.

Take an 8-unit block that shrinks to 1 unit. The remainder is 7 units, whose class is 5 with 8 units, so it does not fit exactly. The present code steps down to class 4, inserts a 6-unit block at block + 12, and then inserts a 1-unit block at block + 84 into class 0. With free_run the 6 units are freed at block + 12 and the single unit at block + 84, into the same two lists.

Now take a merged run of 263 units at b. The present loop inserts two 128-unit blocks, at b and b + 1536, and is left with 7 units at b + 3072. It then inserts 1 unit at b + 3144 into class 0 and 6 units at b + 3072 into class 4. The new code frees the same four blocks, and only the last two insertions change places, which the lists cannot show. A remainder of exactly 128 units still ends as one block of the largest class, because the comparison stays strictly greater.

The ring in glue_free_blocks is the other thing to simplify. Four lambdas exist only so that offset 0 can stand for the ring's head, with head_next and head_prev as its links. But head_prev is only written: the sole way to read it is prev_of(0), and unlink, the only user of prev_of, is called on real blocks, whose offsets are above zero. Likewise, next_of is never asked about the head.

Without that unused link the structure is an ordinary doubly linked list with 0 at both ends. One variable, first, holds its start, and unlink needs just two cases: a block with a predecessor updates that predecessor, and otherwise first moves on. The previous field of the successor is set only when there is a successor. I considered placing a real head node at offset 0 so that no branch would be needed, but the text history grows up from the bottom of the heap, so those bytes are not available.

The final loop could be shorter still if it simply walked the next links instead of unlinking each block. I prefer to keep unlink there, because it also clears the previous field of the block that follows, and skipping it would leave different stale bytes in freed memory. Nothing should depend on those bytes, but leaving the heap contents identical is an easier claim to defend. The order of reading matters as well: inserting a block overwrites its first four bytes, including the unit count at offset 2, so the count has to be fetched before free_run starts. Passing it as an argument guarantees that.

The remaining repetition is small but belongs to the same rule. The lookup PPM_UNITS_CLASS.of[n - 1] and the size bytes_of(PPM_CLASS_UNITS[size_class]) are spelled out wherever a class is needed. Two one-line helpers, class_of and class_bytes, put the minus one and the table access in one place. In expand_units this makes the test clearer: of[old_n] is really the class of old_n + 1 units, and the new comparison says exactly that. Growing from 5 to 6 units still compares class 4 with class 4 and returns the block unchanged, while growing from 6 to 7 compares 4 with 5 and moves it.

All of this has to be free of side effects on allocation decisions, since the encoder runs the same allocator and both sides must run out of memory at the same point. No signature changes, and the calls from the model, such as shrink_units and expand_units, get the same offsets as before. The comments that speak of a ring have to change too, because the head no longer takes part as a node, and the description of the cutting rule moves from split_block to free_run.

A test should pin down the offsets rather than the internal steps. Shrinking 8 units to 1 and then allocating 6 units and 1 unit should return block + 12 and block + 84, provided those lists were empty before. For the merge, it is worth freeing adjacent blocks whose total is above 128 and has no class of its own, forcing a merge, and checking the addresses that come back for the largest class, the next smaller class and the remainder. Such expectations hold under the present code as well, so they can guard the change from both sides.

@@ -9,8 +9,31 @@
 constexpr uint32_t bytes_of(uint32_t units) { return units * PPM_UNIT_SIZE; }
 
 // Fields of a block while free blocks are merged: a stamp, its unit count and
-// the next and previous blocks of the merge ring (0 is the ring's head).
+// the next and previous blocks of the merge list (0 at either end).
 constexpr uint32_t BLOCK_STAMP = 0, BLOCK_UNITS = 2, BLOCK_NEXT = 4, BLOCK_PREV = 8;
+
+// The smallest size class that holds the units (1 to PPM_MAX_UNITS).
+constexpr uint32_t class_of(uint32_t units) { return PPM_UNITS_CLASS.of[units - 1]; }
+
+// The bytes of a block of the size class.
+constexpr uint32_t class_bytes(uint32_t size_class) { return bytes_of(PPM_CLASS_UNITS[size_class]); }
+
+// Frees a run of any number of units (at least 1): blocks of the largest class
+// while more than one of them is left, then a block of the class of the
+// remaining units, or when no class fits them exactly, one of the next smaller
+// class and the rest after it.
+void free_run(SubAllocator& heap, uint32_t block, uint32_t units) {
+  for (; units > PPM_MAX_UNITS; units -= PPM_MAX_UNITS, block += bytes_of(PPM_MAX_UNITS))
+    heap.free_units(block, PPM_MAX_UNITS);
+  uint32_t size_class = class_of(units);
+  if (PPM_CLASS_UNITS[size_class] != units) {
+    uint32_t smaller = PPM_CLASS_UNITS[size_class - 1];
+    heap.free_units(block, smaller);
+    block += bytes_of(smaller);
+    units -= smaller;
+  }
+  heap.free_units(block, units);
+}
 
 }  // namespace
 
@@ -51,9 +74,9 @@
 }
 
 uint32_t SubAllocator::alloc_units(uint32_t n) {
-  uint32_t size_class = PPM_UNITS_CLASS.of[n - 1];
+  uint32_t size_class = class_of(n);
   if (free_lists[size_class]) return remove(size_class);
-  uint32_t bytes = bytes_of(PPM_CLASS_UNITS[size_class]);
+  uint32_t bytes = class_bytes(size_class);
   if (lo_unit + bytes <= hi_unit) {
     uint32_t block = lo_unit;
     lo_unit += bytes;
@@ -77,25 +100,24 @@
   }
   glue_count--;
   // Last resort: the top of the text area's free space.
-  uint32_t bytes = bytes_of(PPM_CLASS_UNITS[size_class]);
+  uint32_t bytes = class_bytes(size_class);
   if (units_start - text_ptr > bytes) return units_start -= bytes;
   return 0;
 }
 
 uint32_t SubAllocator::expand_units(uint32_t block, uint32_t old_n) {
-  uint32_t old_class = PPM_UNITS_CLASS.of[old_n - 1];
-  if (old_class == PPM_UNITS_CLASS.of[old_n]) return block;
+  if (class_of(old_n) == class_of(old_n + 1)) return block;
   uint32_t moved = alloc_units(old_n + 1);
   if (moved) {
     memcpy(base + moved, base + block, bytes_of(old_n));
-    insert(block, old_class);
+    free_units(block, old_n);
   }
   return moved;
 }
 
 uint32_t SubAllocator::shrink_units(uint32_t block, uint32_t old_n, uint32_t new_n) {
-  uint32_t old_class = PPM_UNITS_CLASS.of[old_n - 1];
-  uint32_t new_class = PPM_UNITS_CLASS.of[new_n - 1];
+  uint32_t old_class = class_of(old_n);
+  uint32_t new_class = class_of(new_n);
   if (old_class == new_class) return block;
   if (free_lists[new_class]) {
     uint32_t moved = remove(new_class);
@@ -107,51 +129,40 @@
   return block;
 }
 
-// Frees what lies behind the first units of the new class: a block of the
-// class of the remaining units, or when no class fits them exactly, one of the
-// next smaller class and the rest after it.
+// Frees what lies behind the first units of the new class.
 void SubAllocator::split_block(uint32_t block, uint32_t old_class, uint32_t new_class) {
   uint32_t rest = PPM_CLASS_UNITS[old_class] - PPM_CLASS_UNITS[new_class];
-  uint32_t p = block + bytes_of(PPM_CLASS_UNITS[new_class]);
-  uint32_t c = PPM_UNITS_CLASS.of[rest - 1];
-  if (PPM_CLASS_UNITS[c] != rest) {
-    insert(p, --c);
-    p += bytes_of(PPM_CLASS_UNITS[c]);
-    rest -= PPM_CLASS_UNITS[c];
-  }
-  insert(p, PPM_UNITS_CLASS.of[rest - 1]);
+  free_run(*this, block + class_bytes(new_class), rest);
 }
 
 void SubAllocator::glue_free_blocks() {
   // The never-used stretch must not look like a free block to its neighbour.
   if (lo_unit != hi_unit) base[lo_unit] = 0;
 
-  // Every free block goes to the head of one ring, stamped with its size.
-  uint32_t head_next = 0, head_prev = 0;
-  auto set_next = [&](uint32_t b, uint32_t v) { b ? set32(b + BLOCK_NEXT, v) : void(head_next = v); };
-  auto set_prev = [&](uint32_t b, uint32_t v) { b ? set32(b + BLOCK_PREV, v) : void(head_prev = v); };
-  auto next_of = [&](uint32_t b) { return b ? get32(b + BLOCK_NEXT) : head_next; };
-  auto prev_of = [&](uint32_t b) { return b ? get32(b + BLOCK_PREV) : head_prev; };
+  // Every free block goes to the head of one list, stamped with its size.
+  uint32_t first = 0;
   auto unlink = [&](uint32_t b) {
-    uint32_t next = next_of(b), prev = prev_of(b);
-    set_next(prev, next);
-    set_prev(next, prev);
+    uint32_t next = get32(b + BLOCK_NEXT), prev = get32(b + BLOCK_PREV);
+    if (prev)
+      set32(prev + BLOCK_NEXT, next);
+    else
+      first = next;
+    if (next) set32(next + BLOCK_PREV, prev);
   };
   for (uint32_t c = 0; c < PPM_SIZE_CLASSES; c++) {
     while (free_lists[c]) {
       uint32_t b = remove(c);
-      uint32_t first = head_next;
       set32(b + BLOCK_NEXT, first);
       set32(b + BLOCK_PREV, 0);
-      set_prev(first, b);
-      head_next = b;
+      if (first) set32(first + BLOCK_PREV, b);
+      first = b;
       set16(b + BLOCK_STAMP, PPM_FREE_STAMP);
       set16(b + BLOCK_UNITS, PPM_CLASS_UNITS[c]);
     }
   }
 
   // Each block swallows the free blocks right behind it.
-  for (uint32_t b = head_next; b != 0; b = next_of(b)) {
+  for (uint32_t b = first; b != 0; b = get32(b + BLOCK_NEXT)) {
     for (;;) {
       uint32_t units = get16(b + BLOCK_UNITS);
       uint32_t behind = b + bytes_of(units);
@@ -164,17 +175,9 @@
   }
 
   // The merged blocks go back to the lists, cut into sizes of the classes.
-  while (head_next != 0) {
-    uint32_t b = head_next;
+  while (first != 0) {
+    uint32_t b = first;
     unlink(b);
-    uint32_t units = get16(b + BLOCK_UNITS);
-    for (; units > PPM_MAX_UNITS; units -= PPM_MAX_UNITS, b += bytes_of(PPM_MAX_UNITS))
-      insert(b, PPM_SIZE_CLASSES - 1);
-    uint32_t c = PPM_UNITS_CLASS.of[units - 1];
-    if (PPM_CLASS_UNITS[c] != units) {
-      uint32_t rest = units - PPM_CLASS_UNITS[--c];
-      insert(b + bytes_of(units - rest), rest - 1);
-    }
-    insert(b, c);
+    free_run(*this, b, get16(b + BLOCK_UNITS));
   }
 }
